When a dimension choice is refused, the error text rarely helps the user choose correctly. A mistyped dimension name only gets told that it does not exist. A value the dimension lacks is repeated back without a hint of what the dimension holds. An index into a dimension of size 0 is reported against the range "0 to -1". Please make these refusals say what the file has: its dimension names, kept to a readable length, and how many values the dimension has, with the first and last. Result codes and accepted choices must stay the same.

Three refusals matter here, and each ends with `NetCDFBoundary::Fail(E_INVALIDARG, ...)`. `Fail` keeps the text as the thread's last NetCDF error and its error information, so that text is probably what a user ends up reading. The result code is the same for all three, which leaves the text as the only place where guidance can go.

The first refusal is in `LookUpFileName`. It reads the complete list of dimension names from the workspace, passes it to `NameLookup::Find`, and returns only `match.Refusal("dimension", wanted)` when nothing matches. For a file with `lat`, `lon` and `time`, asking for `tme` gives `no dimension "tme"`. The list that would settle the question is a temporary and is gone once `Find` returns. Keeping it in a local vector costs nothing in workspace calls, and the refusal can then continue with `; the file has "lat", "lon", "time"`.

There are two ways that list could go wrong. A file may have dozens of dimensions, so I show at most eight names and count the others: with eleven dimensions the text ends in `and 3 more`. A file may also have none, and then an empty list after "the file has" would look broken, so that case reads `; the file has no dimensions`. I keep the file's order instead of sorting, because that is the order `GetDimensions` promises, and probably the order a user meets elsewhere.

An ambiguous name is a different matter. `NameLookup` refuses it when two names differ from the wanted one only in letter case, and its `Refusal` text already gives the two names it could stand for. Adding the whole list there would bury the two candidates that count. I therefore ask `match.Ambiguous()` and leave that text exactly as it is.

The second refusal is the index check in `SetIndex`. For a dimension of size 10, index 10 gives `(0 to 9)`, which is already good and stays word for word. For size 0 the same expression computes `size - 1`, so index 0 on `time` produces `index 0 is outside dimension "time" (0 to -1)`. That range is nonsense, and an unlimited dimension without records is a realistic way to reach it. The new text is `index 0 is outside dimension "time", which has no positions`. The condition that refuses the index does not change.

The third refusal is in `SetValue`, where anything but `S_OK` from `GetDimensionIndex` leads to `dimension "lon" has no value "7"`. Here the user has the least to go on, because coordinate values follow no rule that could be guessed. Listing them all is out of the question for a long axis. The size together with the first and last value is short and usually shows the mistake at once, for instance degrees from 0 to 357.5 where the user typed a negative longitude.

So for a `lon` of 144 values the text becomes `dimension "lon" has no value "-10"; its 144 values start with "0" and end with "357.5"`, assuming the number converts to text in that form. I say "start with" and "end with" on purpose. Latitudes often run from north to south, and nothing guarantees that a coordinate is sorted, so wording that suggests a minimum and a maximum could be false. A dimension with a single value says `its only value is`, and one of size 0 says `the dimension is empty`.

The values come from `GetDimensionValue` as variants and need a text form. `SetValue` already converts the refused value for its message, with "the value" as the fallback when there is no text form. I move that conversion into `TextForm`, which leaves its output untouched on failure, so the same fallback works by initialising `shown` to "the value". For the first and last value that fallback would be useless, so if either cannot be read or converted, the hint is dropped and the message is the one given today. An error while building help should never replace the real refusal.

One limit remains with time coordinates. `GetDimensionValue` hands out a date, and the runtime's conversion decides how that date looks. `GetDimensionIndex` accepts text as the helper's value lists show it, and whether the two formats agree still has to be checked. Even if they differ, the hint shows the period covered, which is its purpose. It does not promise that the text can be typed back in.

The extra workspace calls happen only once the value has been refused: one for the size and up to two for values. Over a remote data set that may cost a little time, but an accepted choice pays nothing. Order matters as well, because a failing workspace call may set the last error itself. All the text is built before `Fail` runs, so the refusal is still what gets recorded last.

I considered putting the list into `NameLookup::Refusal`, which would serve variables too. That would change texts for every other user of the lookup and would need the name list inside `Match`, so the local helpers are the smaller step. I also leave the text for a failed `GetDimensionSize` in `SetIndex` alone. The name has already been matched against the file at that point, so a list of names would not explain the failure.

Tests should pin the texts through `LastNetCDFError`: an unknown name with three dimensions, with more than eight and with none, an ambiguous name without a list, index 0 on an empty dimension, and index 10 on size 10 with its present wording. For values they should cover several values, a single one, an empty dimension, and a workspace whose `GetDimensionValue` fails. Each case should also check for `E_INVALIDARG` and an unchanged entry list. Any existing test that compares one of the extended texts in full would need its expectation checked, though the start of the unknown-name and missing-value texts stays as it is.

@@ -2,8 +2,9 @@
  * Keeps a list of chosen dimension positions and hands it out as three parallel arrays. SetIndex
  * and SetValue take the same path: find the file's spelling of the dimension, check the position
  * if there is a workspace, and only then let Put store the entry, so a refused choice leaves the
- * list as it was. The three getters walk the entries in the same order, so equal places in their
- * results belong together.
+ * list as it was. Where it can, the text of a refusal goes on to say what the file does have. The
+ * three getters walk the entries in the same order, so equal places in their results belong
+ * together.
  */
 #include "platform/netcdf/DimensionSelections.h"
 
@@ -23,6 +24,24 @@
     return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
+// A refusal names at most this many dimensions; those after them are only counted.
+constexpr size_t kNamesShown = 8;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// How the refusal of an unknown dimension ends: the file's own names, in the file's order.
+std::string KnownDimensions(const std::vector<std::string>& names) {
+    if (names.empty()) return "; the file has no dimensions";
+    std::string list = "; the file has ";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > kNamesShown)
+        list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
+
 // The dimension as the workspace's file spells it; without a workspace, the name as given.
 HRESULT LookUpFileName(INetCDFWorkspace* workspace, BSTR dimension, std::u16string* name) {
     const std::string wanted = TextEncoding::Utf16ToUtf8(TextOf(dimension));
@@ -34,10 +53,15 @@
     ComPtr<IStringArray> names;
     if (FAILED(workspace->GetDimensions(names.Put())) || !names)
         return NetCDFBoundary::Fail(E_FAIL, "the file's dimensions cannot be read");
-    const NameLookup::Match match = NameLookup::Find(StringArray::ToUtf8(names.Get()), wanted);
+    const std::vector<std::string> known = StringArray::ToUtf8(names.Get());
+    const NameLookup::Match match = NameLookup::Find(known, wanted);
+    if (!match.Found()) {
+        // An ambiguous name gets no list: its refusal already gives the two names it could mean.
+        const std::string hint = match.Ambiguous() ? std::string() : KnownDimensions(known);
+        return NetCDFBoundary::Fail(E_INVALIDARG, match.Refusal("dimension", wanted) + hint);
+    }
     // What is handed back below is the name that matched, not the one asked for; Put relies on
     // this when it compares file spellings exactly.
-    if (!match.Found()) return NetCDFBoundary::Fail(E_INVALIDARG, match.Refusal("dimension", wanted));
     *name = TextEncoding::Utf8ToUtf16(match.name);
     return S_OK;
 }
@@ -50,6 +74,35 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+}
+
+// The value as text for a message. False when it has no text form; `text` is then left as it was.
+bool TextForm(const VARIANT& value, std::string* text) {
+    Variant converted;
+    if (FAILED(Variant(value).ConvertTo(VT_BSTR, &converted)) || converted.Type() != VT_BSTR) return false;
+    *text = BString(converted.Get().bstrVal).Utf8();
+    return true;
+}
+
+// The text of the dimension's value at an index; false when it cannot be read or shown.
+bool ValueAt(INetCDFWorkspace* workspace, const std::u16string& name, LONG index, std::string* text) {
+    Variant value;
+    return SUCCEEDED(workspace->GetDimensionValue(BString(name), index, value.Put())) &&
+           TextForm(value.Get(), text);
+}
+
+// How the refusal of an unknown value ends: the number of values, the first and the last. These
+// need not be the smallest and the largest, since a coordinate may run downwards. Empty when the
+// workspace does not give them.
+std::string KnownValues(INetCDFWorkspace* workspace, const std::u16string& name) {
+    LONG size = 0;
+    if (FAILED(workspace->GetDimensionSize(BString(name), &size))) return "";
+    if (size <= 0) return "; the dimension is empty";
+    std::string first, last;
+    if (!ValueAt(workspace, name, 0, &first) || !ValueAt(workspace, name, size - 1, &last)) return "";
+    if (size == 1) return "; its only value is " + Quoted(first);
+    return "; its " + std::to_string(size) + " values start with " + Quoted(first) + " and end with " +
+           Quoted(last);
 }
 }  // namespace
 
@@ -92,11 +145,13 @@
             return NetCDFBoundary::Fail(E_INVALIDARG,
                                         "no dimension \"" + TextEncoding::Utf16ToUtf8(name) + "\"");
         // With a size of 10 the last index accepted is 9; with a size of 0 each index is refused.
-        if (index < 0 || index >= size)
-            return NetCDFBoundary::Fail(E_INVALIDARG, "index " + std::to_string(index) +
-                                                          " is outside dimension \"" +
-                                                          TextEncoding::Utf16ToUtf8(name) + "\" (0 to " +
-                                                          std::to_string(size - 1) + ")");
+        if (index < 0 || index >= size) {
+            const std::string accepted =
+                size > 0 ? " (0 to " + std::to_string(size - 1) + ")" : ", which has no positions";
+            return NetCDFBoundary::Fail(E_INVALIDARG,
+                                        "index " + std::to_string(index) + " is outside dimension " +
+                                            Quoted(TextEncoding::Utf16ToUtf8(name)) + accepted);
+        }
     }
     try {
         // The index is stored as the value too, so GetValues has something to give for this entry.
@@ -118,14 +173,13 @@
         // Compared with S_OK rather than tested with FAILED, so a success code such as S_FALSE is
         // refused as well.
         if (workspace->GetDimensionIndex(BString(name), value, &index) != S_OK) {
-            Variant text;
             // The conversion serves only the message; a value that has no text form is shown as
             // "the value".
-            std::string shown = SUCCEEDED(Variant(value).ConvertTo(VT_BSTR, &text)) && text.Type() == VT_BSTR
-                                    ? BString(text.Get().bstrVal).Utf8()
-                                    : std::string("the value");
-            return NetCDFBoundary::Fail(E_INVALIDARG, "dimension \"" + TextEncoding::Utf16ToUtf8(name) +
-                                                          "\" has no value \"" + shown + "\"");
+            std::string shown = "the value";
+            TextForm(value, &shown);
+            return NetCDFBoundary::Fail(E_INVALIDARG,
+                                        "dimension " + Quoted(TextEncoding::Utf16ToUtf8(name)) +
+                                            " has no value " + Quoted(shown) + KnownValues(workspace, name));
         }
     }
     try {
